In the wardrobe, a player who taps an item sees its six bonuses but not how they differ from those of the item now equipped in that tab. To find out, they must tap the equipped item, remember six numbers and tap back.

Show each bonus's gain or loss beside it in the item panel, with equal bonuses marked as equal. Add a line that names the equipped item and gives the summed difference, or says that the shown item is the equipped one. Show the same sum on the other items' cells. Equipping must bring all of this up to date at once.

The item panel answers only half of the question a player has in the wardrobe. `showInfo` writes the bonuses of one record into the labels from `kBonus0` on, each as a bare number from `std::to_string(record->bonus(k))`. The equipped item appears only as a marker that `markCell` puts on a cell. Nothing brings the two together, so choosing between two items means tapping one, remembering six figures and tapping the other.

The data for a comparison is already at hand. The slot holds an equipped id per category, `keysOf(category).equipped` names its key, and `Catalogue::find` turns such an id into an `ItemRecord`. I can read the equipped record whenever I need it with a small file-local function. I prefer that to storing it, because `equip` changes it and a stored copy would be one more thing to keep in step. It also lets the whole feature live in this source file, without a new member in the class.

A single function decides whether there is anything to compare, and the panel and the cells both use it. `compare` returns nothing when the item or the equipped item has no record, and nothing when both have the same id. Otherwise it returns six differences in bonus order, each the item's bonus less the equipped item's. `bonus` returns an `int`, so I widen to `long long` before subtracting. Two extreme values from the catalogue then cannot overflow.

The text form must separate "no comparison" from "no difference". A positive difference reads as "+2" and a negative one as "-1", while an equal bonus reads as "=". A blank then means that there is no comparison for that item, which is also what the equipped item itself gets. Colour supports the sign but does not replace it: green for a gain, red for a loss and pale grey for an equal value. A player who cannot tell green from red still has the sign.

Take an equipped item with the bonuses 3, 0, 5, 0, 0, 0 and a tapped one with 5, 0, 4, 0, 0, 0. Today the panel shows 5, 0, 4, 0, 0, 0 and says nothing of the other item. With the change those six numbers stay, and beside them stand "+2", "=", "-1", "=", "=", "=". The line beneath reads "对比", the equipped item's name and "+1", and the tapped item's cell carries "+1" too.

If the player then equips that item, the present code moves the marker and leaves the panel as it was. Under the new code the same step must also redraw the comparison, or the panel would go on showing gains over an item that is no longer equipped. After the save succeeds, `equip` reads the equipped record again and passes it as both the shown and the equipped item. The six differences go blank and the line reads "当前已装备". The cells are recomputed as well, so the item with 3 and 5 now shows "-1" if it is on the page. A refused save returns before any of this, and the old comparison then remains correct.

The sum on the cells needs a reason, since adding healthy to charm is a rough measure. I use it because a cell has room for one short figure, and because the totals row already treats the bonuses as plain numbers to add up. The panel line repeats the same sum next to the equipped item's name, which explains what the figure on a cell means. The six separate differences remain the detailed answer.

I considered appending the difference to the bonus label itself, for example "5 (+2)". That needs no new labels, but one label has one colour, and it would change text that the screen already shows. Separate labels leave the bonus texts as they are. The new ones have to follow numbers of different widths, so `showComparison` places each one at its bonus label's position plus that label's width and a gap of 10 points. This works because the bonus labels have a lower-left pivot and `showInfo` sets their text before it calls `showComparison`.

For the cells I make one label per cell and not one per owned item. Cells do not move, so turning a page only changes texts and nothing has to be parked. `showBadges` blanks all of them first, which covers a short last page and an empty tab. It then fills the cells that `cellOf` gives for the shown page. An owned id without a catalogue record has a null icon in the grid, so I skip it before the lookup, and it is not logged again on every page turn.

The labels go into the same row table as everything else, so the `Element` enum and the order in `screenRows` have to agree. I put the compare line, the six differences and the cell labels after `kPageLabel` and before the captions, which leaves all the earlier indices alone. The number of cells now has to be a compile-time constant for the enum, so the grid takes its 3 columns and 3 rows from constants that also give `kCellCount`. The loops for bonuses and totals build identical rows, and the differences would be a third copy, so one local lambda adds all three.

Some edges follow existing rules. A missing equipped id reads as 0, so it names entry 0, and the marker's `sameId` test also reads ids as integers. An equipped id outside the catalogue gives no record, so the panel line, the differences and the cell figures all stay blank. I do not treat that case as "everything is a gain", because it would compare against an item that does not exist. `Catalogue::find` logs such an id, and that log line will now appear whenever the panel or the page is drawn.

The compare line contains a catalogue name, whose length I do not control. I scale the label down when it is wider than 650 points, the width at which the description wraps, and reset the scale to 1 otherwise. The vertical place is a judgement: the lowest bonus row sits at 1315 and the top cells end at about 1220, so a 36-point line at 1240 should fit between them. That has to be checked against the panel picture, as does whether the font has the new characters.

`showInfo` uses `selectItem` to decide which category's equipped item to compare with. That is right as long as the static is set before the panel is filled, which is probably how the tab handlers work, since the static drives the rest of the redraw. The grid only reports taps on icons of the shown tab, so there too the two agree.

Tests should pin down the example above: the six difference texts, the line and the cell figure, before and after `equip`. A second case should shown the equipped item and expect blank differences with "当前已装备". A third should page to a short last page and expect blanks in the unused cells, and a fourth should use an equipped id outside the catalogue and expect no comparison anywhere. It is also worth checking that a refused save leaves every comparison as it was, and that the bonus labels themselves still read as plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows the owned items in five tabs of paged 3 by 3 grids, with the texts and bonuses of one
  * item, the summed bonuses of everything owned, and a button that equips the tapped item. The
+ * panel and the cells also compare items with the tab's equipped one; equipping redraws both. The
  * build makes the icons of all tabs at once; after that, tabs and pages only move icons in and out
  * of view. The static tab, page and selection numbers drive what is shown, and setInfo redraws
  * from them, so handlers change them first and call it last. Equipping writes to the save at once.
@@ -8,6 +9,9 @@
 #include "scenes/character/WarehouseScene.h"
 
 #include <array>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/graphics/Label.h"
@@ -44,8 +48,18 @@
 constexpr int kHighlightZ = 4;
 constexpr int kIconZ = 5;
 constexpr int kMarkerZ = 6;
-
-const GridShape kGrid{3, 3, {438.5f, 1097.5f}, {275, 251}};
+// The badges lie in front of the icons like the marker, in the opposite corner of the cell.
+constexpr int kBadgeZ = 6;
+
+// The enum below reserves one badge per cell, so the number of cells has to be a constant.
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
+constexpr int kCellCount = kColumns * kRows;
+const GridShape kGrid{kColumns, kRows, {438.5f, 1097.5f}, {275, 251}};
+// The badge's lower-right corner, measured from its cell's centre.
+constexpr engine::Point kBadgeOffset{108, -114};
+constexpr engine::Point kBadgePivot{1, 0};
+constexpr float kBadgeSize = 36;
 // The marker's upper-right corner sits this far right of and above its cell's centre.
 constexpr engine::Point kMarkerOffset{121.5f, 122.5f};
 // The marker is placed by its upper-right corner, which is what kMarkerOffset measures to. For a
@@ -55,6 +69,21 @@
 
 constexpr engine::Colour kInfoOutline{31, 34, 33, 150};
 constexpr engine::Colour kTextColour{136, 134, 134, 255};
+
+// How a comparison with the equipped item is coloured. The sign in the text says the same, so the
+// colour is never the only hint.
+constexpr engine::Colour kGainColour{110, 222, 128, 255};
+constexpr engine::Colour kLossColour{240, 104, 104, 255};
+constexpr engine::Colour kEvenColour{214, 214, 214, 255};
+
+// A difference stands this far right of the end of the bonus it belongs to.
+constexpr float kDifferenceGap = 10;
+constexpr float kDifferenceSize = 32;
+// The line that names the equipped item, between the lowest bonuses and the top row of cells. It
+// is scaled down when a long name would make it wider than the description.
+constexpr engine::Point kCompareLinePlace{704, 1240};
+constexpr float kCompareLineSize = 36;
+constexpr float kCompareLineWidth = 650;
 
 text::Style infoStyle(float size) {
     return sheet::outlined(size, kInfoOutline);
@@ -89,7 +118,12 @@
     kHighlight = kTotal0 + catalogue::kBonusCount,
     kMarker,
     kPageLabel,
-    kFirstCaption,
+    // The comparison with the equipped item: one line, one difference per bonus and one badge per
+    // cell of the grid.
+    kCompareLine,
+    kDifference0,
+    kBadge0 = kDifference0 + catalogue::kBonusCount,
+    kFirstCaption = kBadge0 + kCellCount,
 };
 
 constexpr engine::Point kTabPlaces[] = {{27, 2199}, {27, 1991}, {27, 1782}, {27, 1572}, {27, 1362}};
@@ -170,21 +204,18 @@
                     .z = kTextZ,
                     .style = descriptionStyle()});
     // Adds one label per place, while the enum reserves kBonusCount of them; the two numbers have
-    // to agree here and for the totals below.
-    for (engine::Point place : kBonusPlaces) {
-        rows.push_back({.kind = layout::Kind::Label,
-                        .place = place,
-                        .pivot = layout::kLowerLeft,
-                        .z = kTextZ,
-                        .style = infoStyle(40)});
-    }
-    for (engine::Point place : kTotalPlaces) {
-        rows.push_back({.kind = layout::Kind::Label,
-                        .place = place,
-                        .pivot = layout::kLowerLeft,
-                        .z = kTextZ,
-                        .style = infoStyle(40)});
-    }
+    // to agree for the bonuses, the totals and the differences alike.
+    const auto addFigures = [&rows](const auto& places, float size) {
+        for (engine::Point place : places) {
+            rows.push_back({.kind = layout::Kind::Label,
+                            .place = place,
+                            .pivot = layout::kLowerLeft,
+                            .z = kTextZ,
+                            .style = infoStyle(size)});
+        }
+    };
+    addFigures(kBonusPlaces, 40);
+    addFigures(kTotalPlaces, 40);
     rows.push_back({.source = kHighlightFrame, .place = parkedFrame, .z = kHighlightZ});
     rows.push_back(
         {.source = kEquippedMarker, .place = parking::kNear, .pivot = kMarkerPivot, .z = kMarkerZ});
@@ -192,6 +223,21 @@
                     .place = {714.5f, 418.5f},
                     .z = kTextZ,
                     .style = text::plain(text::kRoundedFont, 42)});
+    rows.push_back({.kind = layout::Kind::Label,
+                    .place = kCompareLinePlace,
+                    .pivot = layout::kBottomMiddle,
+                    .z = kTextZ,
+                    .style = infoStyle(kCompareLineSize)});
+    // The differences start empty at the places of their bonuses; showComparison moves each one
+    // to the end of its bonus when it gets a text.
+    addFigures(kBonusPlaces, kDifferenceSize);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        rows.push_back({.kind = layout::Kind::Label,
+                        .place = kGrid.cell(cell) + kBadgeOffset,
+                        .pivot = kBadgePivot,
+                        .z = kBadgeZ,
+                        .style = infoStyle(kBadgeSize)});
+    }
     for (const Caption& caption : kCaptions) {
         rows.push_back({.kind = layout::Kind::Label,
                         .source = caption.text,
@@ -205,6 +251,104 @@
 
 engine::Point markerPlace(int cell) {
     return kGrid.cell(cell) + kMarkerOffset;
+}
+
+using Record = std::optional<catalogue::ItemRecord>;
+// One entry per bonus, in bonus order: the item's bonus less the equipped item's.
+using Differences = std::array<long long, catalogue::kBonusCount>;
+
+// The item that the category's equipped id names; none when the id lies outside the catalogue. It
+// is looked up for every comparison, because equipping changes it.
+Record equippedRecord(const SaveStore& save, Category category) {
+    const engine::Value& slot = currentSlot(save).value();
+    return catalogue::Catalogue::of(save.root(), slot, category)
+        .find(slot[catalogue::keysOf(category).equipped]);
+}
+
+// None when one of the two has no record, and none for the equipped item itself.
+std::optional<Differences> compare(const Record& item, const Record& equipped) {
+    if (!item || !equipped || item->id() == equipped->id()) return std::nullopt;
+    Differences differences{};
+    for (int k = 0; k < catalogue::kBonusCount; ++k) {
+        differences[static_cast<std::size_t>(k)] =
+            static_cast<long long>(item->bonus(k)) - equipped->bonus(k);
+    }
+    return differences;
+}
+
+long long sumOf(const Differences& differences) {
+    return std::accumulate(differences.begin(), differences.end(), 0LL);
+}
+
+// "+2", "-1", or "=" for no difference, so that an empty label always means "not compared".
+std::string differenceText(long long difference) {
+    if (difference == 0) return "=";
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+engine::Colour differenceColour(long long difference) {
+    if (difference == 0) return kEvenColour;
+    return difference > 0 ? kGainColour : kLossColour;
+}
+
+void writeDifference(engine::Label& label, long long difference) {
+    label.setText(differenceText(difference));
+    label.setColour(differenceColour(difference));
+}
+
+// Fills the panel's differences and the line beneath them. The bonus labels must already hold the
+// item's bonuses, because each difference is placed at the end of its bonus.
+void showComparison(const layout::Placed& screen, const Record& item, const Record& equipped) {
+    const auto differences = compare(item, equipped);
+    for (std::size_t k = 0; k < std::tuple_size_v<Differences>; ++k) {
+        engine::Label* label = screen.label(kDifference0 + k);
+        if (!differences) {
+            label->setText("");
+            continue;
+        }
+        const engine::Label* bonus = screen.label(kBonus0 + k);
+        writeDifference(*label, (*differences)[k]);
+        label->setPosition(bonus->position() +
+                           engine::Point{bonus->size().width + kDifferenceGap, 0});
+    }
+    long long sum = 0;
+    std::string words;
+    if (differences) {
+        sum = sumOf(*differences);
+        words = "对比 " + equipped->name() + "  " + differenceText(sum);
+    } else if (item && equipped) {
+        words = "当前已装备";
+    }
+    engine::Label* line = screen.label(kCompareLine);
+    line->setText(words);
+    line->setColour(differenceColour(sum));
+    const float width = line->size().width;
+    line->setScale(width > kCompareLineWidth ? kCompareLineWidth / width : 1.0f);
+}
+
+// Writes the summed difference of every item on the page into its cell. All badges are blanked
+// first, so the cells of a short page, the equipped item and ids without a record show none.
+void showBadges(const layout::Placed& screen, const PagedIconGrid& grid,
+                const engine::ValueList& owned, const SaveStore& save, Category category,
+                int page) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        screen.label(kBadge0 + static_cast<std::size_t>(cell))->setText("");
+    }
+    const Record equipped = equippedRecord(save, category);
+    if (!equipped) return;
+    const auto list =
+        catalogue::Catalogue::of(save.root(), currentSlot(save).value(), category);
+    const int tab = static_cast<int>(category);
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        const auto cell = grid.cellOf(i, page);
+        // An id without a record has no icon; skipping it here keeps it from being looked up, and
+        // logged, again on every page turn.
+        if (!cell || grid.icon(tab, i) == nullptr) continue;
+        const auto differences = compare(list.find(owned[i]), equipped);
+        if (!differences) continue;
+        writeDifference(*screen.label(kBadge0 + static_cast<std::size_t>(*cell)),
+                        sumOf(*differences));
+    }
 }
 
 }  // namespace
@@ -317,6 +461,9 @@
         screen_.label(kBonus0 + static_cast<std::size_t>(k))
             ->setText(record ? std::to_string(record->bonus(k)) : "");
     }
+    // Compares within the shown tab, so selectItem has to be set before the panel is filled.
+    showComparison(screen_, record,
+                   equippedRecord(saveData, catalogue::categoryAt(selectItem)));
 }
 
 void WarehouseScene::selectItem0(engine::MenuItem*) {
@@ -363,8 +510,8 @@
     setInfo();
 }
 
-// Redraws the page text, the icons, the marker and the highlight for the current tab and page. It
-// does not touch the equip button or the item panel, which are left to the callers.
+// Redraws the page text, the icons, the marker, the badges and the highlight for the current tab
+// and page. It does not touch the equip button or the item panel, which are left to the callers.
 void WarehouseScene::setInfo() {
     const Tab& tab = tabs_[static_cast<std::size_t>(selectItem)];
     zzz = static_cast<int>(tab.owned.size());
@@ -380,6 +527,7 @@
         // a record has no icon and is never marked.
         if (cell && tab.records[i] && catalogue::sameId(equipped, tab.owned[i])) markCell(*cell);
     }
+    showBadges(screen_, grid_, tab.owned, saveData, catalogue::categoryAt(selectItem), pageInt);
     if (zzz > 0) {
         screen_.picture(kHighlight)
             ->setPosition(grid_.placeOf(static_cast<std::size_t>(select), pageInt));
@@ -433,6 +581,12 @@
     // Runs only after a successful save, so after a refused one the marker stays on the item that
     // is still equipped. There is a single marker, and moving it clears the old cell as well.
     if (const auto cell = grid_.cellOf(place, pageInt)) markCell(*cell);
+    // The item in the panel is the equipped one now, so it is compared with itself, which clears
+    // its differences. The badges of the page are measured against it from here on.
+    const Category category = catalogue::categoryAt(selectItem);
+    const Record equipped = equippedRecord(saveData, category);
+    showComparison(screen_, equipped, equipped);
+    showBadges(screen_, grid_, tab.owned, saveData, category, pageInt);
 }
 
 // Nothing has to be saved here, because equip writes each change when it is made.
